Two socket manager tests end the life of a driver double too early. The stream-key test keeps its second connection's driver in the test body, so the driver is gone while the manager and the connection lookup still point at it. The connect request table destroys and rebuilds its driver by hand straight after dropping the manager, without letting the loop finish. Both drivers should outlive the manager and its pending loop work, also after a failed assertion. The release of a manager with two connections should be tested too. The stream-key test may change suite.

The stream-key test declares `FakeStreamDriver other(kConnection + 2)` as a local and passes its address to `connections_.Add`. `FakeConnections` stores the raw pointer and does not own it. The fixture releases `manager_` in `TearDown`, which runs after the test body has returned. From the closing brace of the body until that release, the lookup therefore answers `kConnection + 2` with the address of a destroyed object.

That window is not idle. `TearDown` first calls `Settle()` with the manager still alive, so queued tasks run against a manager that can still look up the second connection. The body's last step is `RecvAll(second)`, and a read probably makes the loop refill the socket's ring from its stream, which goes through the driver. The manager's destructor then detaches the sockets it still knows, including the one for stream 256 of `kConnection + 2`. Whether each of these steps reaches the driver depends on code I would still have to check, but the test should not rely on them staying away from it.

Calling `connections_.Remove` as the last statement of the body is the obvious small repair, but it is not enough. The test contains `ASSERT_TRUE(first && second)`, and a failed `ASSERT` returns at once and skips whatever follows it. A test that fails there would then also risk a crash in `TearDown`, which hides the real failure. `Remove` would also leave open what happens to a task on the loop that has already fetched the pointer.

What I need is an owner that outlives `TearDown`. A small fixture derived from `SocketManagerTest` gives exactly that: its member `other_` is destroyed only when the fixture object is destroyed, and gtest does that after `TearDown` has run. By then the manager has been released and the loop has been settled once more. The derived `SetUp` calls the base `SetUp` first, because `manager_` and `loop_` have to exist before `other_` can be registered with them.

The connect request table has a related problem. Each row resets `manager_`, immediately calls `driver_->~FakeStreamDriver()` and constructs a new object in the same storage. The loop gets no chance to finish in between. A task that holds the manager weakly may have locked it just before the reset, and such a task keeps the manager alive on the loop's thread while the test thread destroys the driver. The fixture's own `TearDown` settles after the release for this very reason, so the table should do the same.

The rebuild by hand also achieves nothing. `MakeManager` follows directly and assigns `driver_` from `std::make_unique<FakeStreamDriver>(kConnection)`. The present comment says that the driver keeps its address and that pointers to it stay usable. In fact the new object is allocated while the old one still occupies its storage, so the address always differs, and the old storage is freed a moment later. `connection_id_` is also a const member, which makes reusing the old pointer after placement new doubtful in language versions before C++20. I drop both statements and put a `Settle()` in their place.

Take the second row of the table, where nobody listens. Today the first row's driver is destroyed right after the reset, whatever the loop is doing at that moment. With the wait, the loop first completes what it had queued, and only then does `MakeManager` free that driver and build a fresh one. The row still expects `closed(256)` to be true and a deleted count of 1, and it still starts with empty records, since the new driver has none.

For the stream-key test, the inputs and checks stay as they are. Streams (`kConnection`, 258) and (`kConnection + 2`, 256) still have to lead to different sockets, and "for the second" still arrives through the second driver. The difference lies after the body: at present the address registered for `kConnection + 2` is dead when `TearDown` starts, whereas `other_` is still alive there. The visible cost is that the test runs under the suite name `TwoConnectionsTest`, so a filter that spells out the old full name no longer matches it.

I also want a test that performs the release itself with two connections in place, because that is the moment the lifetime matters. It accepts one socket per connection, both on stream 256, and delivers different text to each. Then it resets the manager and settles. Each socket should report `kSocketConnectionTimeout`, refuse `Send` with `ENETUNREACH` and still hand out the bytes it had received. The existing test for sockets that outlive their manager already expects this of a single connection.

Using the same stream id on both connections is deliberate, because only the connection id then separates the two sockets. If the release missed the second connection, its row would fail on the status, and `SCOPED_TRACE` would name the row. I keep the bytes short, so one `RecvAll` call returns them whole. No fixture header has to change for any of this, since the derived class uses only members that the base already offers to its tests.

@@ -20,6 +20,22 @@
 using socket_test::Request;
 using socket_test::SocketManagerTest;
 using socket_test::FakeStreamDriver;
+
+// A second connection beside the fixture's own. Its driver is a member and not a local of the test
+// body, because the manager may look it up until TearDown has released the manager, also when a
+// failed ASSERT leaves the body early.
+class TwoConnectionsTest : public SocketManagerTest {
+ protected:
+  void SetUp() override {
+    SocketManagerTest::SetUp();
+    // The second driver reports to the same manager, so both connections share one set of streams
+    // and one listener.
+    other_.set_manager(manager_.get());
+    connections_.Add(&other_, loop_, Host(kServerHost + 1, 0));
+  }
+
+  FakeStreamDriver other_{kConnection + 2};
+};
 
 TEST_F(SocketManagerTest, BindHandsOutPortsFromTwoAndRefusesTakenOnes) {
   std::shared_ptr<TolmBaseSocket> a = NewSocket();
@@ -96,13 +112,8 @@
   Settle();
 }
 
-TEST_F(SocketManagerTest, StreamsAreKeyedOnTheIdPairNotTheirSum) {
+TEST_F(TwoConnectionsTest, StreamsAreKeyedOnTheIdPairNotTheirSum) {
   // (c, 258) and (c + 2, 256) sum alike.
-  FakeStreamDriver other(kConnection + 2);
-  // The second driver reports to the same manager, so both connections share one set of streams
-  // and one listener.
-  other.set_manager(manager_.get());
-  connections_.Add(&other, loop_, Host(kServerHost + 1, 0));
   std::shared_ptr<TolmStreamSocket> listener = Listener(80);
   Deliver(Request(kConnection, 258, 80));
   Deliver(Request(kConnection + 2, 256, 80));
@@ -115,7 +126,7 @@
   // Each stream gets its own text, so bytes delivered to the wrong socket show up in the reads
   // below.
   DataIn(kConnection, 258, "for the first");
-  DataIn(kConnection + 2, 256, "for the second", &other);
+  DataIn(kConnection + 2, 256, "for the second", &other_);
   EXPECT_EQ(RecvAll(first), "for the first");
   EXPECT_EQ(RecvAll(second), "for the second");
 }
@@ -149,12 +160,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The manager goes first, so none is alive while its driver is replaced. Destroying the driver
-    // and building a new one in the same storage clears its records but keeps its address, so
-    // pointers to it stay usable.
+    // The manager goes first, and what is still queued on the loop runs while its driver exists.
+    // MakeManager then builds a new driver, so no row sees the records of the one before.
     manager_.reset();
-    driver_->~FakeStreamDriver();
-    new (driver_.get()) FakeStreamDriver(kConnection);
+    Settle();
     MakeManager(row.manager_name);
     std::shared_ptr<TolmStreamSocket> listener = row.listener ? Listener(80) : nullptr;
     // Each repeat carries the same connection and stream ids. In the first row the second delivery
@@ -710,6 +719,40 @@
   EXPECT_EQ(FreeDescriptors(), 2100 - 1 - 2);
 }
 
+TEST_F(TwoConnectionsTest, TheManagersReleaseDetachesTheSocketsOfBothConnections) {
+  struct Row {
+    const char* name;
+    uint64_t connection_id;
+    FakeStreamDriver* driver;
+    std::string sent;
+    std::shared_ptr<TolmBaseSocket> accepted;
+  };
+  Row rows[] = {
+      {"the fixture's connection", kConnection, driver_.get(), "kept by the first", nullptr},
+      {"the second connection", kConnection + 2, &other_, "kept by the second", nullptr},
+  };
+  std::shared_ptr<TolmStreamSocket> listener = Listener(80);
+  // Both streams have the id 256, so only the connection tells the two sockets apart.
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Deliver(Request(row.connection_id, 256, 80));
+    row.accepted = AcceptOne(listener);
+    ASSERT_TRUE(row.accepted);
+    DataIn(row.connection_id, 256, row.sent, row.driver);
+  }
+  // Both drivers are still alive here and stay so until the loop has finished.
+  manager_.reset();
+  Settle();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.accepted->status(), kSocketConnectionTimeout);
+    errno = 0;
+    EXPECT_EQ(row.accepted->Send("x", 1, 0), -1);
+    EXPECT_EQ(errno, ENETUNREACH);
+    EXPECT_EQ(RecvAll(row.accepted), row.sent);
+  }
+}
+
 TEST_F(SocketManagerTest, TasksPostedBeforeTheManagerWentDoNothing) {
   std::shared_ptr<TolmStreamSocket> listener = Listener(80);
   Deliver(Request(kConnection, 256, 80));
